The tables of written numbers are compared under the invariant settings only, while settings with a decimal comma get just a few single checks. A conversion that formats or reads some range of values correctly with a point but wrongly with a comma could pass. Please hold the comma settings to the same tables, for plain and round-trip text, and to the accepted and refused forms when parsing. Check as well, over a broad spread of finite values, that round-trip text reads back as the same number under both separators. Existing checks must stay as strict as they are.

The two table loops for written numbers share one weakness. The first compares `DoubleToString(SettingsKindInvariant, value)` with the expected text, and the second does the same for `DoubleToStringRoundTrip` and reads the result back with `StrToFloatInvariant`. Both therefore see nothing but the decimal point. The tables are where the awkward values belong, so a mistake that shows only with a comma, in a branch for exponents or for extra digits, would pass through these loops unnoticed.

The parsing side has the same gap. Where `CommaDecimal()` is pinned, the block checks that `ParseDouble` reads `1,5` as 1.5 and refuses `1.5`. It says nothing about a sign, blanks, an exponent or a missing digit on one side of the comma. `TryParseDouble`, which the header declares with a settings argument and an optional result, is worth calling directly there, because it reports a refusal without an exception.

The rule behind the new checks is simple: the settings choose the separator and must change nothing else in the text. `DoubleToString` takes either a settings kind or a settings record, and both forms should obey that rule. So I want each table row to produce its expected text with the point replaced by a comma. The digits, the sign and the exponent should be identical.

I could write a second column of comma texts into each table. That would double the literals, and a typing slip in one column would look like a defect in the program. Deriving the comma text from the existing expectation keeps one source of truth. A small helper, `WithCommaDecimal`, replaces each point with a comma. It is correct only for texts without thousand separators, which suits these writers, and its comment says so.

Take 1.0 / 3 as an example row. With 15 digits the invariant text is `0.333333333333333`, and the present loop checks that and stops. Under the new lines the same row also requires `0,333333333333333` from `DoubleToString(CommaDecimal(), value)`, and again from `SettingsKindCurrent` while the comma settings are pinned. The invariant call is then repeated under the pin, so it must still return the point version.

The pin inside a loop deserves a thought. `TScopedFormatSettings` restores the previous settings when it is destroyed, and its scope here is one pass of the loop. The first invariant comparison in each pass therefore still runs before the pin exists, exactly as it does now. Only the checks that follow it run with the comma in force, so the existing comparison keeps its meaning.

For the round-trip loop, comparing the text is not enough, because the purpose of that function is that the number survives. I therefore read the comma text back with `ParseDouble` under `SettingsKindCurrent` and require the same value. This also covers the decision whether 15 digits are enough. If that decision read its own comma text with the wrong separator, the number of digits would probably differ from the invariant text, and the text comparison would show it.

A fixed table cannot represent the whole range of doubles, so I also want a sweep. It takes 20000 steps of the xorshift generator that the short-decimal test already uses, with the same kind of fixed seed, so a failure is repeatable. Even steps use the random bits as a double and skip infinities and NaNs. Odd steps divide a number below 100000000 by 997.0, because random bits mostly give values that need an exponent, and plain fixed notation should get its share.

Each value in the sweep is written with both separators. The comma text must equal the converted point text, and each text must read back as the value under its own settings. Where the two texts differ, each must also be refused by the other settings. That condition matters: a value of 1 is written as `1` in both cases, and both settings rightly accept it, so demanding a refusal there would be wrong.

The generator step currently stands inline in the short-decimal test, with a warning that the state must not start at 0. Copying it would leave two versions of the same shifts. I move the step and its warning into a helper called `NextRandom`, which updates the state through a reference and returns it. The short-decimal loop then calls it at the same point with the same shifts, so the values it checks stay the same as today.

`FloatToStrWithExpSign` needs its own comma checks, because it places a plus sign inside text that another function has formatted. With the invariant record, 12.5 stays `12.5` at present. With the comma record, I expect 1.5E20 to give `1,5E+20`, 1.5E-20 to give `1,5E-20`, and 12.5 to give `12,5`. These three cover an added sign, an existing minus and a text without an exponent.

For the accepted texts under a comma I use the forms that the header's grammar allows: surrounding blanks, a sign, digits missing on one side of the separator, and an exponent. So `  -1,5e3 ` must be -1500, `+,5` must be 0.5 and `5,` must be 5. The refused texts include an empty string, a lone comma, an unfinished exponent and `1,5,5`. The text `1.234,5` belongs with them as well, since the header gives `TryParseDouble` no thousand separators. Both `TryParseDouble` and `ParseDouble` see each text.

Thousands need care, because the same characters mean different things. With the comma settings pinned, `1,234.5` passed with the invariant record must still give 1234.5, which shows that the argument takes precedence over the pin. With `CommaDecimal()` the same text must fail, because its point stands to the right of the decimal separator. I also include `12.34,5`, whose group has two digits. I check right after the successful call that this failure leaves 0, so a stale 1234.5 would be caught.

I leave out comma checks on values too large or too small for a double. The header's description of `TryParseDouble` does not say what it answers for such texts, and a test should not settle that by guesswork. For the failure messages, the loop over the refused texts traces the text as a narrow string, built from a string view so that its length is right even for the empty text. All the new expectations rest on the header's description or mirror what the point settings already have to satisfy.

@@ -32,6 +32,24 @@
     s.DecimalSeparator = u',';
     s.ThousandSeparator = u'.';
     return s;
+}
+
+// The text that a number written with a point has under CommaDecimal. Only for texts without
+// thousand separators, which would have to become points in turn.
+std::u16string WithCommaDecimal(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if (c == u'.')
+            c = u',';
+    }
+    return text;
+}
+
+// A xorshift step; x must not start at 0, which would stay 0 for good.
+uint64_t NextRandom(uint64_t& x)
+{
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    return x;
 }
 
 } // namespace
@@ -66,6 +84,13 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(DoubleToString(SettingsKindInvariant, value), text);
+        // The settings change the separator and nothing else, whether they are passed as a record
+        // or pinned and chosen by kind.
+        const std::u16string comma = WithCommaDecimal(text);
+        EXPECT_EQ(DoubleToString(CommaDecimal(), value), comma);
+        TScopedFormatSettings pin(CommaDecimal());
+        EXPECT_EQ(DoubleToString(SettingsKindCurrent, value), comma);
+        EXPECT_EQ(DoubleToString(SettingsKindInvariant, value), text);
     }
 }
 
@@ -100,6 +125,39 @@
         const std::u16string s = DoubleToStringRoundTrip(SettingsKindInvariant, value);
         EXPECT_EQ(s, text);
         EXPECT_EQ(StrToFloatInvariant(s), value);
+        TScopedFormatSettings pin(CommaDecimal());
+        const std::u16string comma = DoubleToStringRoundTrip(SettingsKindCurrent, value);
+        EXPECT_EQ(comma, WithCommaDecimal(text));
+        EXPECT_EQ(ParseDouble(comma, SettingsKindCurrent), value);
+    }
+}
+
+TEST(DoubleToString, RoundTripHoldsUnderEitherSeparator)
+{
+    TScopedFormatSettings pin(CommaDecimal());
+    uint64_t x = 88172645463325252ull;
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t bits = NextRandom(x);
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        // Most random bits give a value that needs an exponent, so every other step takes one that
+        // is written without.
+        if (i % 2 == 1)
+            d = static_cast<double>(bits % 100000000) / 997.0;
+        if (!std::isfinite(d))
+            continue;
+        SCOPED_TRACE(d);
+        const std::u16string point = DoubleToStringRoundTrip(SettingsKindInvariant, d);
+        const std::u16string comma = DoubleToStringRoundTrip(SettingsKindCurrent, d);
+        EXPECT_EQ(comma, WithCommaDecimal(point));
+        EXPECT_EQ(ParseDouble(point, SettingsKindInvariant), d);
+        EXPECT_EQ(ParseDouble(comma, SettingsKindCurrent), d);
+        // A text without a separator reads the same under both settings; any other must be refused
+        // by the settings it was not written with.
+        if (comma != point) {
+            EXPECT_THROW(ParseDouble(comma, SettingsKindInvariant), EConvertError);
+            EXPECT_THROW(ParseDouble(point, SettingsKindCurrent), EConvertError);
+        }
     }
 }
 
@@ -119,6 +177,11 @@
     EXPECT_EQ(FloatToStrWithExpSign(15, 0, inv, 1.5E20), u"1.5E+20");
     EXPECT_EQ(FloatToStrWithExpSign(15, 2, inv, 1.5E-20), u"1.5E-20");
     EXPECT_EQ(FloatToStrWithExpSign(15, 0, inv, 12.5), u"12.5");
+    // The sign goes to the same place when the separator is a comma.
+    const TFormatSettings comma = CommaDecimal();
+    EXPECT_EQ(FloatToStrWithExpSign(15, 0, comma, 1.5E20), u"1,5E+20");
+    EXPECT_EQ(FloatToStrWithExpSign(15, 2, comma, 1.5E-20), u"1,5E-20");
+    EXPECT_EQ(FloatToStrWithExpSign(15, 0, comma, 12.5), u"12,5");
 }
 
 TEST(ParseNumbers, DoublesAndThousands)
@@ -152,6 +215,32 @@
         // The point is the thousand separator here. ParseDouble must refuse it, since skipping it
         // would read 15.
         EXPECT_THROW(ParseDouble(u"1.5", SettingsKindCurrent), EConvertError);
+        const std::pair<const char16_t*, double> good[] = {
+            {u"  -1,5e3 ", -1500},
+            {u"+,5", 0.5},
+            {u"5,", 5},
+            {u"-2,5E-07", -2.5E-7},
+            {u"42", 42},
+        };
+        for (const auto& [text, value] : good) {
+            SCOPED_TRACE(value);
+            const std::optional<double> read = TryParseDouble(text, CommaDecimal());
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, value);
+            EXPECT_EQ(ParseDouble(text, SettingsKindCurrent), value);
+        }
+        for (const std::u16string_view bad : {u"", u" ", u",", u"1,5e", u"--1", u"1,5,5", u"1.234,5"}) {
+            SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+            EXPECT_FALSE(TryParseDouble(bad, CommaDecimal()).has_value());
+            EXPECT_THROW(ParseDouble(bad, SettingsKindCurrent), EConvertError);
+        }
+        // The settings passed in win over the pinned ones.
+        EXPECT_TRUE(TryParseDoubleWithThousands(u"1,234.5", inv, v));
+        EXPECT_EQ(v, 1234.5);
+        EXPECT_FALSE(TryParseDoubleWithThousands(u"12.34,5", CommaDecimal(), v));
+        EXPECT_EQ(v, 0);
+        EXPECT_FALSE(TryParseDoubleWithThousands(u".123", CommaDecimal(), v));
+        EXPECT_FALSE(TryParseDoubleWithThousands(u"1,234.5", CommaDecimal(), v));
     }
 }
 
@@ -269,8 +358,7 @@
     // Random values written with every precision, as writers round them.
     uint64_t x = 88172645463325252ull;
     for (int i = 0; i < 20000; ++i) {
-        // A xorshift step; x must not start at 0, which would stay 0 for good.
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        NextRandom(x);
         double d;
         std::memcpy(&d, &x, sizeof d);
         // Random bits cover the whole range of exponents, but some of them are infinities or NaNs,
